In the bid list tests, the row helper gives every row 5 cents and a lead time of 15 seconds, so a test cannot ask for other values. As a result, the tie-rule test checks a chosen slot's index and item number but not its dollars, cents or lead time, and the attempted-row test only tries a change of dollars.

Let tests set cents and lead time per row. Check that the choice carries its own row's bid terms, that changed terms arrive with the next load, and that an attempted row stays in the file when its cents or lead time changed. These values decide what is bid and when.

The Row helper takes an item number, an end, dollars and a flag, and it fixes the other two numbers itself: maxBidCents is always 5 and leadTime is always 15. A test that needs other values has to assign the fields after the call. More importantly, two rows from this helper cannot be told apart by their cents or lead time, so a check on either value says little about which row it came from.

The tie-rule test shows the consequence. It gives each row its own item number, but leaves dollars, cents and lead time at the defaults of 10, 5 and 15. After SelectNextSlot it compares the index and the item number and stops there. ChosenSlot also has dollars, cents and leadTime, and those are what a bid is placed with. If the choice took the item number from one row and the cents from another, this test would still pass.

Adding the missing checks alone would not help much. With rows 2 and 5 both 300 seconds away, row 5 is expected, and a check on its cents would expect 5. Row 2 also has 5 cents, so a mix-up between the two would go unnoticed. The rows need distinct values first, which is why the helper has to change before the checks are worth writing.

I add a small struct, RowExtras, with cents and leadTime defaulting to 5 and 15, and pass it to Row as a last parameter that defaults to an empty initializer. Calls that pass two, three or four arguments still compile and still build the same row. The alternative is two more int parameters, but a call ending in three or four bare numbers is easy to get wrong. The tables here already use designated initializers, so {.cents = 95, .leadTime = 25} reads naturally beside them.

In the tie-rule test, row i now gets 20 + i dollars, 30 + i cents and a lead time of 15 + i. For the first case the expected index is 1, so the choice must hold 21 dollars, 31 cents and 16 seconds. For the second case the index is 4, and the values are 24, 34 and 19. The three ranges do not overlap for five rows, so swapping dollars with cents would fail as well as reading the wrong row. The expectations come from the row that was written, so the table itself needs no new columns.

The zero-dollar test becomes stricter with the same option. Today its row has 0 dollars and 5 cents, and SelectNextSlot must return false. With 95 cents the maximum is 0.95, which would become 1 if anything rounded it to whole dollars, while 5 cents would round to 0. The header says that a maximum with no whole dollars means none was chosen, so the answer must still be false.

The same test claims that Chosen is already filled in, yet it verifies only the index, 3. I add the item number, 0 dollars, 95 cents and a lead time of 25. The other row in that test keeps 10 dollars, 5 cents and 15 seconds, so a choice that was partly filled from it would show. This matches the header, which says that ChosenSlot holds the earliest live slot even in this situation.

A separate test should cover terms that change between two loads. The bid-entry program writes the list while the bidder holds its own copy, so a user can raise a maximum while item and end stay the same. The new test loads and chooses a row with 10 dollars, 50 cents and 20 seconds, then saves the same item and end with 12, 75 and 30. Before the next load, the choice must still show the old three values. After LoadBidList and SelectNextSlot it must show the new ones. Keeping the item and the end equal matters, because it rules out a reload that only refreshes a slot when one of those differs.

The attempted-row test has a related gap. Its table has one unchanged case and one where dollars go from 10 to 99. A comparison of item number and dollars alone would satisfy both cases, and would then delete a row whose cents or lead time the user had just changed. The header promises that the row goes only while item and fields are the same, so I add a case with 6 cents and one with a lead time of 16, each differing from the loaded row by one.

For those cases I rebuild row 1 with Row from the table's dollars and RowExtras, using the end of the row that was loaded. The unchanged case then lists 10 dollars and default extras, which produces an identical row. This also removes the convention that 0 in newDollars means no change, along with the condition that goes with it. The alternative is a sentinel for each new column, but 0 cents is a legitimate value, so a sentinel would be awkward there. The expected file contents are still derived from onDisk, so they need no special handling.

Two comments stop being accurate and have to move with the code. The one above Row says that the cents are 5 whatever the dollars, which is now only the default. The one beside the rewrite says that only the maximum goes from 10 to 99, while the table now also varies the cents and the lead time. The remark about 5 cents above the zero-dollar test changes for the same reason.

These expectations rest on the header's description and on the file format, which stores dollars, cents and lead time as separate numbers, so all three should survive the write and the read. I keep the values modest, with cents below 100 and lead times between 15 and 30, because the parser turns an invalid line into a blank slot and probably has limits of its own. The tests exercise only behaviour that BidList already documents, so the program itself does not have to change.

@@ -19,17 +19,24 @@
 // 2026-06-15 12:00:10 site time (PDT, UTC-7 as the fake is told).
 const auto kStartUtc = sys_days{year{2026} / June / 15} + hours{19} + minutes{0} + seconds{10};
 
-// Makes a row that is ready to bid on unless told otherwise. The cents are 5 whatever the dollars,
-// so a row made with 0 dollars still has a maximum of 0.05.
-BidSlot Row(const std::string& item, DateTime end, int dollars = 10, char flag = 'V') {
+// The bid terms of a row that a test names only when they matter to it.
+struct RowExtras {
+  int cents = 5;
+  int leadTime = 15;  // seconds before the end
+};
+
+// Makes a row that is ready to bid on unless told otherwise. The cents do not depend on the
+// dollars, so a row made with 0 dollars still has a maximum of 0.05 unless `extras` says otherwise.
+BidSlot Row(const std::string& item, DateTime end, int dollars = 10, char flag = 'V',
+            RowExtras extras = {}) {
   BidSlot slot;
   slot.itemNumber = item;
   slot.statusFlag = flag;
   slot.description = std::string(40, ' ');
   slot.maxBidDollars = dollars;
-  slot.maxBidCents = 5;
+  slot.maxBidCents = extras.cents;
   slot.end = end;
-  slot.leadTime = 15;
+  slot.leadTime = extras.leadTime;
   return slot;
 }
 
@@ -81,15 +88,21 @@
     for (int i = 0; i < 5; ++i) {
       if (c.offsets[i] != 0) {
         // Gives each row its own ten-digit number, 1234567810 for the first up to 1234567814 for
-        // the fifth, so the check on the item number can tell tied rows apart.
-        rows[i] = Row("12345678" + std::to_string(10 + i), SiteNow() + DateTimeSpan(c.offsets[i]));
+        // the fifth, and its own dollars, cents and lead time, so the checks can tell tied rows
+        // apart and notice a value taken from another row or another field.
+        rows[i] = Row("12345678" + std::to_string(10 + i), SiteNow() + DateTimeSpan(c.offsets[i]),
+                      20 + i, 'V', {.cents = 30 + i, .leadTime = 15 + i});
       }
     }
     WriteRows(rows);
     ASSERT_EQ(m_list.LoadBidList(), LoadResult::Loaded) << c.name;
     EXPECT_TRUE(m_list.SelectNextSlot()) << c.name;
     EXPECT_EQ(m_list.Chosen().index, c.expectedIndex) << c.name;
-    EXPECT_EQ(m_list.Chosen().itemNumber, rows[c.expectedIndex].itemNumber) << c.name;
+    const BidSlot& expected = rows[c.expectedIndex];
+    EXPECT_EQ(m_list.Chosen().itemNumber, expected.itemNumber) << c.name;
+    EXPECT_EQ(m_list.Chosen().dollars, expected.maxBidDollars) << c.name;
+    EXPECT_EQ(m_list.Chosen().cents, expected.maxBidCents) << c.name;
+    EXPECT_EQ(m_list.Chosen().leadTime, expected.leadTime) << c.name;
   }
 }
 
@@ -132,16 +145,42 @@
 
 // The choice goes by end time alone, so the row 100 seconds away is picked although it has no
 // dollars, and the good row at 900 does not take its place. SelectNextSlot then returns false with
-// Chosen already filled in, so a caller must look at the return value first. The row's 5 cents do
-// not make it a bid.
+// Chosen already filled in, so a caller must look at the return value first. Even 95 cents, which
+// would round up to a dollar, do not make the row a bid.
 TEST_F(BidListTest, zero_dollar_row_ending_first_means_no_choice_but_is_held) {
   BidSlots rows;
   rows[0] = Row("1111111111", SiteNow() + DateTimeSpan(900));
-  rows[3] = Row("4444444444", SiteNow() + DateTimeSpan(100), 0);
+  rows[3] = Row("4444444444", SiteNow() + DateTimeSpan(100), 0, 'V',
+                {.cents = 95, .leadTime = 25});
   WriteRows(rows);
   ASSERT_EQ(m_list.LoadBidList(), LoadResult::Loaded);
   EXPECT_FALSE(m_list.SelectNextSlot());
   EXPECT_EQ(m_list.Chosen().index, 3);
+  EXPECT_EQ(m_list.Chosen().itemNumber, "4444444444");
+  EXPECT_EQ(m_list.Chosen().dollars, 0);
+  EXPECT_EQ(m_list.Chosen().cents, 95);
+  EXPECT_EQ(m_list.Chosen().leadTime, 25);
+}
+
+// The user may change the terms of a bid while its item and end stay the same. The choice already
+// made keeps the old terms; the next load and choice bring the new ones.
+TEST_F(BidListTest, changed_bid_terms_reach_the_choice_at_the_next_load) {
+  const DateTime end = SiteNow() + DateTimeSpan(900);
+  BidSlots rows;
+  rows[1] = Row("2222222222", end, 10, 'V', {.cents = 50, .leadTime = 20});
+  WriteRows(rows);
+  ASSERT_EQ(m_list.LoadBidList(), LoadResult::Loaded);
+  ASSERT_TRUE(m_list.SelectNextSlot());
+  rows[1] = Row("2222222222", end, 12, 'V', {.cents = 75, .leadTime = 30});
+  WriteRows(rows);
+  EXPECT_EQ(m_list.Chosen().dollars, 10);
+  EXPECT_EQ(m_list.Chosen().cents, 50);
+  EXPECT_EQ(m_list.Chosen().leadTime, 20);
+  ASSERT_EQ(m_list.LoadBidList(), LoadResult::Loaded);
+  ASSERT_TRUE(m_list.SelectNextSlot());
+  EXPECT_EQ(m_list.Chosen().dollars, 12);
+  EXPECT_EQ(m_list.Chosen().cents, 75);
+  EXPECT_EQ(m_list.Chosen().leadTime, 30);
 }
 
 TEST_F(BidListTest, five_blank_rows_choose_nothing) {
@@ -217,12 +256,16 @@
 TEST_F(BidListTest, attempted_row_is_blanked_only_while_still_as_loaded) {
   struct Case {
     const char* name;
-    int newDollars;  // the other program's change to row 1 after the load; 0: none
+    // Row 1 as the other program saves it after the load; it was loaded with 10 and the defaults.
+    int newDollars;
+    RowExtras newExtras;
     bool rowGone;
   };
   const Case cases[] = {
-      {.name = "unchanged", .newDollars = 0, .rowGone = true},
-      {.name = "same item, new maximum bid", .newDollars = 99, .rowGone = false},
+      {.name = "unchanged", .newDollars = 10, .newExtras = {}, .rowGone = true},
+      {.name = "new dollars", .newDollars = 99, .newExtras = {}, .rowGone = false},
+      {.name = "new cents", .newDollars = 10, .newExtras = {.cents = 6}, .rowGone = false},
+      {.name = "new lead time", .newDollars = 10, .newExtras = {.leadTime = 16}, .rowGone = false},
   };
   for (const Case& c : cases) {
     BidSlots rows;
@@ -234,9 +277,9 @@
     ASSERT_EQ(m_list.LoadBidList(), LoadResult::Loaded) << c.name;
     ASSERT_TRUE(m_list.SelectNextSlot()) << c.name;
     BidSlots onDisk = rows;
-    // The item number stays the same and only the maximum goes from 10 to 99, so comparing item
-    // numbers would not be enough to notice the change.
-    if (c.newDollars != 0) onDisk[0].maxBidDollars = c.newDollars;
+    // The item number and the end stay the same and at most one of dollars, cents and lead time
+    // differs, so comparing item numbers and dollars would not be enough to notice every change.
+    onDisk[0] = Row("1111111111", rows[0].end, c.newDollars, 'V', c.newExtras);
     onDisk[4] = Row("5555555555", SiteNow() + DateTimeSpan(300));  // added after the load
     WriteRows(onDisk);
     // True is returned in both cases, so it does not say that the row left the file. The slot in
